Asking for the mailed verification code uses only the current API address. If that address refuses the connection or answers with an HTML page, the user gets a failure even though other addresses are configured. Where the panel demands a mailed code, this blocks registration. Login and registration already move on to the next address.

The code request should do the same when the request certainly never reached a server, or when a page with status 200 came back. A request that may have arrived must not be repeated, so that nobody gets two mails. Other statuses and refusals by the panel stay final. Login and registration must behave as before.

Today `sendEmailCode` reads `currentApiUrl()` once, appends `/auth/send` and posts there a single time. Whatever goes wrong becomes the final result: an exception ends as `networkErrorText`, and an HTML page ends as `htmlPageText`. The function never calls `switchToNextApiEndpoint`, so a dead address stays selected, and pressing the button again posts to the same place unless something else has switched the address in the meantime.

This matters because of where the call sits in the flow. A panel can require a mailed code for registration, and in that case the code request is the first thing a new user sends. `signIn` can recover from a dead address, but the user cannot usefully reach `signIn` without the code. The failover therefore exists one step too late for exactly the people who have no session and no other traffic that would move the selection.

The comment above `sendEmailCode` gives the reason for the single attempt: one call should send at most one request for a mail. The concern is valid, but the rule is stricter than the concern. What must be avoided is a second mail, and a request that never reached a server cannot have caused a first one. `mayHaveBeenSent` already answers that question for registrations. It returns false only when a `TransportException` says so, and true for everything else, including a reply that fails to decode.

The other case is an HTML page with status 200. `signIn` treats such a page as not coming from the API and moves on, for logins and registrations alike. A registration is at least as delicate to repeat as a code request, so I apply the same judgement here. If a page ever did hide a processed request, the cost would be one extra mail, which is milder than the duplicate account attempt that the existing code already accepts.

I considered building the whole exchange into one shared coroutine that both functions call. The two differ in what they do with a decoded reply, in their result types and in whether a decoding failure may be repeated. In `signIn` the decoding sits inside the same `try` as the post, so a login also moves on after an unreadable reply. Pulling the post out would mean carrying that distinction through parameters, and any exception thrown after the shared part would need a second handler. I leave the two loops separate and share only the decisions that are identical.

Those shared decisions are two. `roundsFor` gives the number of rounds: the number of configured addresses when there are several, otherwise one. `moveToNextAddress` takes the failed address, the last-round flag and the opening of the log line. It refuses in the last round, otherwise asks the configuration service to switch, logs the new address and reports whether there was one. Both helpers go into the anonymous namespace next to `mayHaveBeenSent`, so the header stays as it is.

Using them in `signIn` must not change its results. The present handler returns early on `isLast || !multiple`. When there is only one address, `attempts` is 1 and the first round is also the last, so the second half of that condition adds nothing. The last-round test now happens inside `moveToNextAddress`, after the registration check rather than before it. Both paths return the same `networkErrorText`, so the order has no effect on the caller. The switch messages for a login page, a registration page and a connection failure keep their wording.

In the new `sendEmailCode` the address is read anew in each round, because the previous round may have switched it. The same value is passed as the failed address. That matters when requests overlap: given the failed URL, `switchToNextApiEndpoint` does not rotate again if another request has already moved the selection away from it, and it simply hands back the current one. The form is built once before the loop and is no longer moved into the call, since a later round may need it.

Take two configured addresses, A and B, where A refuses the connection and B works. Under the present lines the post to A throws, the handler logs it, and the caller gets a failure with `networkErrorText`; B is never asked. Under the new lines `attempts` is 2. In round one the exception reports that the request was not sent and `isLast` is false, so the selection moves to B. Round two posts to B, the reply has `"ret": 1`, and the caller gets a success with the panel's message. The selection stays on B, so the registration that follows starts there as well.

Now take the same two addresses, but A accepts the request and then goes silent until the receive time-out. The transport cannot say that the request never arrived, so `mayHaveBeenSent` is true. The handler returns `networkErrorText` after one post, exactly as it does today. The panel may well have sent the mail in this case, and a repeat through B could produce a second code that probably makes the first one useless. The user can still decide to ask again.

Some outcomes stay final on purpose. A status other than 200 returns the text from `httpStatusText` immediately, and a decoded reply without success returns the panel's message or 发送验证码失败. A reply that cannot be decoded throws something other than a `TransportException`, counts as possibly sent, and ends the call. With a single configured address there is one round, so an HTML page still gives `htmlPageText` and an exception still gives `networkErrorText`.

Two effects are visible to callers. First, the call can now change the selected address, which other requests share; that is already the case for `signIn`, and moving away from a dead address helps them too. Second, a failing call can take longer, because several unreachable addresses are tried one after another, each with its own connect time-out. The number of rounds is fixed before the loop, so three addresses allow at most three posts even if the selection keeps moving.

The comments have to follow. The opening comment of the file says that `sendEmailCode` makes a single attempt, and the one above the function says that it posts once and does not switch; both become false. I restate them with the actual rule, including the difference between a login, which is repeated after any exception, and the two requests that are repeated only when they were certainly not sent or a page came back.

Tests should use local fake servers and count the posts each one receives. A refused first address with a working second one should give a success, one post on the second address and a selection that has moved. An HTML page from the first address should lead to the same result. A first server that reads the request and never answers should give `networkErrorText` with no post on the second address. HTML pages from both should give `htmlPageText` after one post each. Any existing check that expects the code request to stay on a refused address with several configured would describe the old rule, and whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Signs in to or registers with the panel by form posts and asks it to mail a verification code.
  * login and registerAccount only build the form; signIn sends it, checks the status, rules out an
  * HTML page, decodes the reply and finally takes the session cookies. When several API addresses
- * are configured, signIn can move to the next one through the shared AppConfigService and try
- * again, whereas sendEmailCode makes a single attempt. A std::exception from a request is logged
- * and returned as a failure with a general network text.
+ * are configured, signIn and sendEmailCode can move to the next one through the shared
+ * AppConfigService and try again: after an HTML page, and after a std::exception when the request
+ * is a login or was certainly not sent. An exception is logged; when no other address is tried
+ * after it, the call returns a failure with a general network text.
  */
 #include "panel/sspanel_metron_auth_api.h"
 
@@ -66,6 +67,26 @@
     if (const auto* transport = dynamic_cast<const TransportException*>(&error))
         return transport->requestMayHaveBeenSent();
     return true;
+}
+
+// How many posts one call may make: three addresses allow at most three, a single address allows
+// one.
+int roundsFor(const AppConfigService& config)
+{
+    return config.hasMultipleApiUrls() ? static_cast<int>(config.apiUrls().size()) : 1;
+}
+
+// Leaves the address `base` that has just failed, so that the next round uses another one. Gives
+// false in the last round or when there is no next address. `notice` opens the log line that ends
+// with the new address.
+bool moveToNextAddress(const QString& base, bool isLast, const QString& notice)
+{
+    if (isLast)
+        return false;
+    const auto next = AppConfigService::instance().switchToNextApiEndpoint(base);
+    if (next)
+        alog(notice + *next);
+    return next.has_value();
 }
 
 }  // namespace
@@ -103,10 +124,7 @@
     const bool isLogin = kind == Kind::login;
     const QString label = isLogin ? QStringLiteral("Login") : QStringLiteral("Register");
     auto& config = AppConfigService::instance();
-    const bool multiple = config.hasMultipleApiUrls();
-    // Fixed before the loop: three addresses allow at most three posts, a single address allows
-    // one.
-    const int attempts = multiple ? static_cast<int>(config.apiUrls().size()) : 1;
+    const int attempts = roundsFor(config);  // fixed before the loop
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const bool isLast = attempt == attempts;
         // Read anew in each round, because a switch in the round before changes the current
@@ -128,14 +146,10 @@
             // logins and registrations alike. In the last round, or when there is no next address,
             // the failure below is returned.
             if (isHtmlPage(body)) {
-                if (!isLast) {
-                    if (const auto next = config.switchToNextApiEndpoint(base)) {
-                        alog((isLogin ? QStringLiteral("⚠️ 收到 HTML 错误页，切换到: ")
-                                      : QStringLiteral("⚠️ 注册收到 HTML 错误页，切换到: ")) +
-                             *next);
-                        continue;
-                    }
-                }
+                if (moveToNextAddress(base, isLast,
+                                      isLogin ? QStringLiteral("⚠️ 收到 HTML 错误页，切换到: ")
+                                              : QStringLiteral("⚠️ 注册收到 HTML 错误页，切换到: ")))
+                    continue;
                 co_return SSPanelAuthResult::failure(htmlPageText);
             }
             // If decoding throws, the handler below takes over: a login may go on to the next
@@ -157,52 +171,63 @@
         } catch (const std::exception& error) {
             const QString text = exceptionText(error);
             alog(QStringLiteral("%1 %2: %3").arg(label, errorKind(error), text));
-            if (isLast || !multiple)
-                co_return SSPanelAuthResult::failure(networkErrorText);
             // A registration that may have reached the panel may have made the account: it is not sent
             // again elsewhere (a second one would only fail as a duplicate).
             if (!isLogin && mayHaveBeenSent(error))
                 co_return SSPanelAuthResult::failure(networkErrorText);
             // A login gets here after any handled exception, a registration only when the
             // transport reports that the request was not sent.
-            const auto next = config.switchToNextApiEndpoint(base);
-            if (!next)
+            if (!moveToNextAddress(base, isLast, QStringLiteral("⚠️ 连接失败 (%1)，自动切换到: ").arg(text)))
                 co_return SSPanelAuthResult::failure(networkErrorText);
             // Leaving the handler starts the next round. The retry cannot be awaited here, because
             // co_await is not allowed inside a catch block.
-            alog(QStringLiteral("⚠️ 连接失败 (%1)，自动切换到: %2").arg(text, *next));
         }
     }
     // Every path of the last round returns, so this serves only a loop without any round.
     co_return SSPanelAuthResult::failure(networkErrorText);
 }
 
-// Posts once, to the current address, and does not switch, so one call sends at most one request
-// for a mail.
+// Goes on to the next address only after an HTML page or when the request certainly never reached
+// a server. A request that may have arrived is not repeated, since it may have sent the mail.
 QCoro::Task<SSPanelResult<bool>> SSPanelMetronAuthApi::sendEmailCode(QString email)
 {
-    const QString url = AppConfigService::instance().currentApiUrl() + QStringLiteral("/auth/send");
-    alog(QStringLiteral("Send email verify code: ") + url);
-    try {
-        FormData form{{QStringLiteral("email"), email}};
-        const HttpResponse response = co_await networkService().postFormData(url, std::move(form), signInHeaders());
-        const QString body = response.text();
-        alog(QStringLiteral("Response: ") + replyForLog(response));
-        if (response.statusCode != 200)
-            co_return SSPanelResult<bool>::failure(BaseApi::httpStatusText(response.statusCode));
-        // Tested before decoding, so that a page gets its own text instead of ending as a network
-        // error.
-        if (isHtmlPage(body))
-            co_return SSPanelResult<bool>::failure(htmlPageText);
-        const Json reply = decodeReply(body);
-        // The panel's message goes along with the success, so the caller can show it.
-        if (isOk(reply))
-            co_return SSPanelResult<bool>::ok(true, messageOf(reply));
-        co_return SSPanelResult<bool>::failure(messageOf(reply).value_or(QStringLiteral("发送验证码失败")));
-    } catch (const std::exception& error) {
-        alog(QStringLiteral("Send email verify code error: ") + exceptionText(error));
-        co_return SSPanelResult<bool>::failure(networkErrorText);
+    const FormData form{{QStringLiteral("email"), email}};
+    auto& config = AppConfigService::instance();
+    const int attempts = roundsFor(config);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const bool isLast = attempt == attempts;
+        // Read anew in each round, as in signIn.
+        const QString base = config.currentApiUrl();
+        const QString url = base + QStringLiteral("/auth/send");
+        alog(QStringLiteral("Send email verify code: ") + url);
+        try {
+            const HttpResponse response = co_await networkService().postFormData(url, form, signInHeaders());
+            const QString body = response.text();
+            alog(QStringLiteral("Response: ") + replyForLog(response));
+            if (response.statusCode != 200)
+                co_return SSPanelResult<bool>::failure(BaseApi::httpStatusText(response.statusCode));
+            // Tested before decoding, so that a page is not taken for a reply that cannot be read,
+            // which would end the call.
+            if (isHtmlPage(body)) {
+                if (moveToNextAddress(base, isLast, QStringLiteral("⚠️ 发送验证码收到 HTML 错误页，切换到: ")))
+                    continue;
+                co_return SSPanelResult<bool>::failure(htmlPageText);
+            }
+            const Json reply = decodeReply(body);
+            // The panel's message goes along with the success, so the caller can show it.
+            if (isOk(reply))
+                co_return SSPanelResult<bool>::ok(true, messageOf(reply));
+            co_return SSPanelResult<bool>::failure(messageOf(reply).value_or(QStringLiteral("发送验证码失败")));
+        } catch (const std::exception& error) {
+            const QString text = exceptionText(error);
+            alog(QStringLiteral("Send email verify code error: ") + text);
+            if (mayHaveBeenSent(error) ||
+                !moveToNextAddress(base, isLast, QStringLiteral("⚠️ 连接失败 (%1)，自动切换到: ").arg(text)))
+                co_return SSPanelResult<bool>::failure(networkErrorText);
+        }
     }
+    // As in signIn, this serves only a loop without any round.
+    co_return SSPanelResult<bool>::failure(networkErrorText);
 }
 
 }  // namespace app
